The tests that inject a stat refusal into F_Stat prove less than they claim. The refusing function dirties only the size, so times or a mode left over from a refusal could pass unnoticed. Nothing shows that a null or empty path fails without the stat function being called, or that a final refusal keeps its error number. When a zero check fails, the output does not say which case it was. Tighten these tests so that such defects in F_Stat make them fail, and cover folders as well as files for final refusals.

RefusingStat exists to show that a refused status call leaves nothing behind in the object. At present it writes only st_size = 99 before it sets errno and returns -1. ExpectZeros then checks the size, three times, the mode and both kind tests, but only the size check has a planted value to catch. For every other field, the check compares zero with something the stub never touched.

A concrete case shows the hole. Suppose F_Stat starts with a zeroed record, passes it to the stat function, and after a refusal resets only the size. With the present stub and ENOENT, GetSize reads 0 because it was reset, and GetATime, GetMTime, GetCTime and GetMode read 0 because nobody wrote to them. ExpectZeros passes, although a stat function that had filled those fields would have leaked them.

With the new stub, the same faulty F_Stat gives GetATime 101, GetMTime 102, GetCTime 103 and GetMode 0x81FF, so four equality checks fail. The mode also makes IsFile answer TRUE, because 0x81FF masked with 0xF000 is 0x8000. I keep the values different on purpose, so that the number in the failure message identifies the field that was copied.

A dirty mode also sharpens the fallback test. After EINVAL the file must report exactly 0x8000 and the folder exactly 0x4000. If the fallback merged its kind into the old mode instead of replacing it, the file would come out as 0x81FF, and the equality check would catch it. The present stub leaves the mode alone, so such a merge could go unseen.

The second hole concerns null and empty paths. F_Stat promises that they fail with ENOENT without asking the run time, but the present test builds them with the ordinary constructor and checks only for zeros. A run time asked about an empty path fails as well, so the object looks the same whether or not the question was asked. Only the injected function can tell the two apart, so it has to count its calls.

The count has to be taken with some care, because the stub is a plain function pointer and has no object to store it in. A file-level counter is therefore needed, and a bare global would force every test to reset it first. Instead, RefusedStat takes the count with std::exchange as it initialises its own member. The base class is constructed before that member, so each object holds the calls of its own construction and leaves the counter at 0 for the next one.

I considered recording the path that the stub receives as well. That would tie the tests to the exact spelling F_Stat passes on, and I would first have to check whether it changes a trailing separator on the way. The number of calls is what the contract speaks about, so I stay with that.

The third hole is the error number. Failed only says that m_error is not zero, so a refusal with EACCES that was stored as ENOENT would pass today. m_error is protected and RefusedStat already derives from F_Stat, so the test class can expose it without any change to the production header. For a final refusal I expect the injected number, and for a null or empty path I expect ENOENT.

For the null and empty cases I inject EINVAL rather than ENOENT. If F_Stat wrongly called the stub with an empty path, an injected ENOENT would leave the very number the test expects, and only the count would object. EINVAL is also the one refusal that leads to the fallback, so it is the most demanding choice. The new test first builds an object for the existing file and expects one call, which proves that a count of 0 is not just a counter that never moves.

There is one error number I leave unchecked. When EINVAL is followed by a fallback that also fails, as for the missing file, the header calls m_error the run time's number of the failed status call but does not mention the fallback. I expect zeros and a single call there, and no particular number. Likewise, I do not compare the access time after a successful fallback, because whether the fallback fills it still has to be checked.

Final refusals are currently tried on the file alone. I run ENOENT and EACCES on the subfolder too, since a fallback would probably report it with a different mode. Both paths exist, which matters: if F_Stat wrongly asked the platform after ENOENT, it would find the path and the object would not fail. On a missing path, that mistake would stay hidden behind the same zeros.

The fallback's folder case currently uses only the form with a trailing separator. I add the plain form beside it, so a failure shows whether the separator or the folder itself is the trouble. Each of the two objects is also expected to have asked the stub once, which confirms that the answer came after a refusal.

Diagnosis needs attention as well. ExpectZeros is called from several places, and a failed check reports the line inside the helper, which is the same for all of them. Passing a short description into SCOPED_TRACE names the case in every failure. The helper for final refusals builds its description from the error number and the printed path, because the same lines now run for four combinations.

No existing check is dropped or loosened: the zero checks keep their expectations, and the fallback test keeps its comparisons with the direct status. The production code does not change, and the new expectations follow from what the header promises about failed objects, empty paths and m_error. The one new dependency is the standard utility header for std::exchange, which I include directly instead of relying on Handles.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests two status readers: F_Stat, which asks a stat function for a path's size, times and mode,
  * and F_Attribute, which reads a path's attribute bits once, when it is constructed. F_Stat takes
- * the stat function as a constructor argument, so RefusedStat can inject a refusal. After a
- * failure every getter reads zero, and only an EINVAL refusal makes it ask the platform instead.
+ * the stat function as a constructor argument, so RefusedStat can inject a refusal and count how
+ * often it was asked. After a failure every getter reads zero, and only an EINVAL refusal makes
+ * it ask the platform instead. A null or empty path fails without the stat function being called.
  * F_Attribute normalises separators and trailing slashes before reading, and its Set, Clear and
  * MakeWritable work from the bits read at construction, not from the file's current bits.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "classlib/Handles.h"
 #include "foundation/FileStat.h"
@@ -55,11 +57,20 @@
     const std::wstring file_ = sub_ + L"\\文書.txt";
 };
 
+// How often RefusingStat was called since a RefusedStat last took the count.
+int g_refusals = 0;
+
 // Stands in for a run time that refuses the path with the given error number.
 template <int Err>
 int RefusingStat(const wchar_t*, struct _stat64* st) {
-    // Written before the refusal, so any copy of it would show up as a size of 99 instead of 0.
+    ++g_refusals;
+    // Written before the refusal, so any copy of a field would show up as its value here instead
+    // of 0. The values differ, so that a failed check tells which field was copied.
     st->st_size = 99;  // a refusal must not leave anything behind
+    st->st_atime = 101;
+    st->st_mtime = 102;
+    st->st_ctime = 103;
+    st->st_mode = 0x81FF;  // a regular file, so a copy would make IsFile answer TRUE as well
     errno = Err;
     return -1;
 }
@@ -67,10 +78,22 @@
 template <int Err>
 class RefusedStat : public F_Stat {
 public:
-    explicit RefusedStat(const wchar_t* path) : F_Stat(path, &RefusingStat<Err>) {}
+    // The base is constructed first, so the count taken here is that of this object alone.
+    explicit RefusedStat(const wchar_t* path)
+        : F_Stat(path, &RefusingStat<Err>), asked_(std::exchange(g_refusals, 0)) {}
+
+    // How often the construction called RefusingStat.
+    int Asked() const { return asked_; }
+    // The error number behind Failed.
+    int Error() const { return m_error; }
+
+private:
+    const int asked_;
 };
 
-void ExpectZeros(const F_Stat& s) {
+// what names the case in a failure, since the failing line is the same for every caller.
+void ExpectZeros(const F_Stat& s, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(s.Failed());
     EXPECT_EQ(0, s.GetSize());
     EXPECT_EQ(0, s.GetATime());
@@ -79,6 +102,25 @@
     EXPECT_EQ(0, s.GetMode());
     EXPECT_FALSE(s.IsFile());
     EXPECT_FALSE(s.IsFolder());
+}
+
+// A refusal taken as final: one call, zeros, and the refusal's own error number kept.
+template <int Err>
+void ExpectFinalRefusal(const std::wstring& path) {
+    const std::string what = "errno " + std::to_string(Err) + " for " + testing::PrintToString(path);
+    const RefusedStat<Err> s(path.c_str());
+    ExpectZeros(s, what);
+    EXPECT_EQ(1, s.Asked()) << what;
+    EXPECT_EQ(Err, s.Error()) << what;
+}
+
+// A path that fails before the stat function is called. The stub would refuse with EINVAL, so the
+// ENOENT expected here cannot come from it.
+void ExpectNotAsked(const wchar_t* path, const std::string& what) {
+    const RefusedStat<EINVAL> s(path);
+    ExpectZeros(s, what);
+    EXPECT_EQ(0, s.Asked()) << what;
+    EXPECT_EQ(ENOENT, s.Error()) << what;
 }
 
 }  // namespace
@@ -105,16 +147,26 @@
 
 TEST_F(FileStatTest, StatOfMissingNullAndEmptyPathsFailsWithZeros) {
     const std::wstring missing = dir_ + L"\\missing.txt";
-    ExpectZeros(F_Stat(missing.c_str()));
+    ExpectZeros(F_Stat(missing.c_str()), "missing path");
     // Null and empty paths fail just like a missing one, with every field zero.
-    ExpectZeros(F_Stat(nullptr));
-    ExpectZeros(F_Stat(L""));
+    ExpectZeros(F_Stat(nullptr), "null path");
+    ExpectZeros(F_Stat(L""), "empty path");
+}
+
+// The run time would fail on an empty path too, so only the count tells that it was not asked.
+TEST_F(FileStatTest, NullAndEmptyPathsNeverReachTheStatFunction) {
+    // A real path is counted, so the zero counts below mean something.
+    EXPECT_EQ(1, RefusedStat<EINVAL>(file_.c_str()).Asked());
+    ExpectNotAsked(nullptr, "null path");
+    ExpectNotAsked(L"", "empty path");
 }
 
 // When the run time rejects the argument itself, the platform's status is asked instead.
 TEST_F(FileStatTest, RejectedArgumentFallsBackToThePlatformStatus) {
     F_Stat direct(file_.c_str());
     RefusedStat<EINVAL> file(file_.c_str());
+    EXPECT_EQ(1, file.Asked());
+    EXPECT_EQ(0, file.Error());  // the refusal is forgotten once the platform has answered
     EXPECT_FALSE(file.Failed());
     EXPECT_EQ(5, file.GetSize());
     EXPECT_EQ(direct.GetMTime(), file.GetMTime());
@@ -122,20 +174,30 @@
     EXPECT_EQ(0x8000, file.GetMode());  // the kind alone, no permission bits
     EXPECT_TRUE(file.IsFile());
 
-    // The fallback accepts a folder written with a trailing separator.
-    RefusedStat<EINVAL> folder((sub_ + L"\\").c_str());
-    EXPECT_FALSE(folder.Failed());
-    EXPECT_EQ(0x4000, folder.GetMode());
-    EXPECT_TRUE(folder.IsFolder());
+    // The fallback accepts a folder written with or without a trailing separator.
+    for (const std::wstring& path : {sub_ + L"\\", sub_}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const RefusedStat<EINVAL> folder(path.c_str());
+        EXPECT_EQ(1, folder.Asked());
+        EXPECT_FALSE(folder.Failed());
+        EXPECT_EQ(0x4000, folder.GetMode());
+        EXPECT_TRUE(folder.IsFolder());
+        EXPECT_FALSE(folder.IsFile());
+    }
 
     // The fallback also fails with zeros on a missing file.
-    ExpectZeros(RefusedStat<EINVAL>((dir_ + L"\\missing.txt").c_str()));
+    const RefusedStat<EINVAL> missing((dir_ + L"\\missing.txt").c_str());
+    ExpectZeros(missing, "missing path after EINVAL");
+    EXPECT_EQ(1, missing.Asked());
 }
 
 TEST_F(FileStatTest, OtherRefusalsGetNoSecondTry) {
-    // Not-found and access-denied are taken as final, with no fallback.
-    ExpectZeros(RefusedStat<ENOENT>(file_.c_str()));
-    ExpectZeros(RefusedStat<EACCES>(file_.c_str()));
+    // Not-found and access-denied are taken as final, with no fallback. Both paths exist, so a
+    // fallback would find them and the object would not fail.
+    for (const std::wstring& path : {file_, sub_}) {
+        ExpectFinalRefusal<ENOENT>(path);
+        ExpectFinalRefusal<EACCES>(path);
+    }
 }
 
 TEST_F(FileStatTest, AttributeReadsThroughNormalisedPath) {
